Fill Border always puts the photo in the middle of the output box, so the bars on the two sides are always equal. Someone who wants one wide bar, for example for a caption under the photo, cannot get it from this tile.

Let the tile's "Photo Position" attribute say where the photo stands: "left" or "right" when the bars are at the sides, "top" or "bottom" when they are above and below, or one word for each, such as "top left". Without a usable word for the axis with the bars, the photo stays centred. The output size and the photo's size must not depend on the attribute.

The placement works out how much of the output box the fitted photo leaves free and halves it. It computes `side` from `ow - iw` and `top` from `oh - ih`, each multiplied by 0.5 and truncated by `saturatingInt`. The inset array is then `{side, side, top, top}`, so the left inset always equals the right one and the top inset always equals the bottom one. No input can make them differ, which is why a single wide bar is out of reach.

The limit is only in that split. `drawTransformedBitmap` and its 8-bit twin already take four separate insets, in the order left, right, top, bottom. The shared fill routine compares each position with the left, right, top and bottom insets separately, so it does not need equal pairs either. If the four numbers are right, the drawing and the paint should follow without changes of their own.

The first decision is where the choice is stored. A third var beside `kAspectRatio` and `kColor` is the obvious candidate, but it would change the var list of every Fill Border tile, and filter files and the control strip probably work from that list. `ImageMod` also carries free-form string attributes with `setAttribute` and `attributeValue`. A tile without the attribute is then exactly the tile of today, so I prefer the attribute. The price is that no slider or menu appears for it by itself.

The second decision is the vocabulary. The axis that gets the bars depends on the photo as well as on the ratio, so one tile can produce side bars for one picture and top and bottom bars for the next. A neutral pair such as start and end would work for both, but it forces the user to translate. Plain words for each axis are clearer, and allowing two of them lets "top left" cover both kinds of picture. A word for the axis without bars has nothing to divide and therefore no effect.

I match whole words separated by blanks, with `strspn`, `strcspn` and `strncmp`. `GrowString::takeToken` could split the text too, but its declaration does not say what it returns for leading or repeated blanks, and a loop around it would depend on that. With the C functions the loop clearly ends, because every round either returns or moves past a word of at least one character. This needs `string.h`, which fits next to the `math.h` that is already included.

The words are lowercase and matched exactly, so "Left" or "leftmost" does not count as "left". An unknown word is ignored rather than treated as an error, since a drawing step has no good way to report one. If both words of one axis are present, they contradict each other, and I centre the photo on that axis instead of letting the order of my checks pick a winner. An empty text finds no word on either axis and also ends in the centred case.

The rounding needs care. The present code truncates half of the leftover and uses that number twice, so an odd leftover pixel goes to the photo's area. If a one-sided bar took the whole leftover instead, the photo's area would be one pixel narrower than when it is centred, and it would be resampled slightly differently. I therefore keep the truncated half as the unit: the single bar is twice that half, and the two bars together have the same width in every position.

Take a 300 x 200 crop with ratio 2. `contentSizeFor` gives a width of 400 and a height of 200, and if the box has that size the leftover is 100 across and 0 down. Today the insets are 50, 50, 0, 0. With the new split they remain 50, 50, 0, 0 without the attribute, become 0, 100, 0, 0 with "left", and 100, 0, 0, 0 with "right". The photo's area is 300 pixels wide in all of these cases. With "top" alone they are 50, 50, 0, 0 again, because this picture has no bars above or below.

For the odd case, take a box 401 wide with a fit of 300. The leftover is 101 and its truncated half is 50, so today both side insets are 50 and the photo's area is 301 wide. With "left" the insets are 0 and 100, and the area is again 301. A leftover of a single pixel halves to 0, so there is no bar in any position, just as now.

Doubling the half cannot overflow for a box that has been accepted. The half comes from a leftover that is at most the side of the box, so twice the half is no larger than that side, and that side has to fit a 32-bit pixel count to be drawn at all. The check for this is probably the one whose failure releases `dest` just before the split.

`contentSizeFor` keeps its arithmetic, because the output size depends on the ratio and the crop alone. Its comments do need correcting. The example promises a 50-pixel bar on each side, and the branch comments speak of bars at the left and right and at the top and bottom, which is no longer so when the photo stands against an edge. The overview at the top of the file says that placement centres the photo, so it has to mention the attribute as well. The class comment in the header also describes a centred photo, which stays true for a tile without the attribute.

Both pixel kinds go through the same split, because the `kEightBit` choice comes after the insets are computed, so the float and 8-bit results cannot disagree about the position. What I still have to check is that `copyFrom` carries the attributes to a clone and that the filter file stores them. The base class describes them as part of the tile's state, so this is probably so.

A test should first pin the default: the 3000 x 2000 photo with ratio 1 still gives 3000 x 3000 with insets 0, 0, 500, 500. The same photo with "bottom" should give 0, 0, 1000, 0, and with "left" it should give the default insets. An odd leftover should show equal photo areas for the centred and one-sided cases. Contradictory words such as "top bottom" and an unknown word should both give the centred insets. One painted picture with a single bar, in each pixel kind, would confirm that the colour fills that bar and leaves the opposite edge to the photo.

@@ -1,13 +1,15 @@
 /*
  * Adds bars of one colour so that the picture reaches a chosen width-to-height ratio. The ratio
  * var sets the size the geometry step asks for (contentSizeFor) and the placement (place).
- * Placement centres the straightened, cropped photo in the output box and records the bars as
- * content insets. The paint methods then fill everything outside those insets with the colour var.
+ * Placement centres the straightened, cropped photo in the output box, or sets it against the edges
+ * that the "Photo Position" attribute names, and records the bars as content insets. The paint
+ * methods then fill everything outside those insets with the colour var.
  * Vars are looked up by index, so they must sit at the positions of FillBorderVar.
  */
 #include "effects/borders/FillBorder.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "adjustments/TileVars.h"
 #include "effects/borders/BorderPaint.h"
@@ -19,8 +21,53 @@
 // takes this tile's state.
 const float kOpaqueWhite[4] = {255.0f, 255.0f, 255.0f, 255.0f};
 
+// The attribute that says where the photo stands in the output box, as lowercase words separated by
+// blanks: "left" or "right" for bars at the sides, "top" or "bottom" for bars above and below. An
+// attribute and not a var, so that the var list of the tile stays as it is.
+const char kPositionAttribute[] = "Photo Position";
+
 // The vars, in the order the constructor adds them.
 enum FillBorderVar : int32_t { kAspectRatio = 0, kColor = 1 };
+
+// Where the photo stands along one axis of the output box.
+enum PhotoPlace : int32_t { kCentred, kAtStart, kAtEnd };
+
+// Whether the blank-separated words of text include word, compared exactly.
+bool hasWord(const char* text, const char* word) {
+    const char* const blanks = " \t\r\n";
+    const size_t wanted = strlen(word);
+    for (;;) {
+        text += strspn(text, blanks);
+        const size_t length = strcspn(text, blanks);
+        if (length == 0) return false;
+        if (length == wanted && strncmp(text, word, length) == 0) return true;
+        text += length;
+    }
+}
+
+// The place along the axis whose two ends have the given words. Other words are ignored.
+PhotoPlace placeFromWords(const char* text, const char* startWord, const char* endWord) {
+    const bool start = hasWord(text, startWord);
+    const bool end = hasWord(text, endWord);
+    if (start == end) return kCentred;  // no word for this axis, or two that contradict each other
+    return start ? kAtStart : kAtEnd;
+}
+
+// Divides the leftover of one axis into the bar before the photo and the bar after it. Together the
+// bars are always twice the truncated half, so the photo's area has the same size in every place and
+// an odd leftover pixel goes to it.
+void splitBars(double leftover, PhotoPlace where, int32_t* before, int32_t* after) {
+    const int32_t half = saturatingInt(leftover * 0.5);
+    *before = half;
+    *after = half;
+    if (where == kAtStart) {
+        *before = 0;
+        *after = 2 * half;
+    } else if (where == kAtEnd) {
+        *before = 2 * half;
+        *after = 0;
+    }
+}
 
 }  // namespace
 
@@ -60,13 +107,14 @@
     const float a = cw / ch;
     float w = cw;
     float h = ch;
-    // Example: a 300 x 200 crop (a = 1.5) with r = 2 gets w = 400, a 50-pixel bar on each side;
+    // Where the photo stands between the bars does not matter here, only their sum.
+    // Example: a 300 x 200 crop (a = 1.5) with r = 2 gets w = 400, 100 pixels of bars at the sides;
     // with r = 1 it gets h = 300 instead. The last branch is reached only when a or r is NaN,
     // since otherwise one comparison holds.
     if (a < r)
-        w = r * ch;  // bars at the left and right
+        w = r * ch;  // bars at the left, the right or both
     else if (a > r)
-        h = cw / r;  // bars at the top and bottom
+        h = cw / r;  // bars at the top, the bottom or both
     else if (!(a == r))
         w = h = NAN;  // no ratio to reach
     if (outWidth) *outWidth = w;
@@ -100,11 +148,18 @@
         dest->release();
         return;
     }
-    // Half the leftover goes to each side: a 400 x 200 box with a 300 x 200 fit gives side 50 and
-    // top 0.
-    const int32_t side = saturatingInt(static_cast<double>(ow - iw) * 0.5);
-    const int32_t top = saturatingInt(static_cast<double>(oh - ih) * 0.5);
-    const int32_t insets[4] = {side, side, top, top};
+    // A 400 x 200 box with a 300 x 200 fit gives left and right 50 when the photo is centred, and
+    // left 0 and right 100 when the attribute says "left"; top and bottom are 0 in both cases.
+    const GrowString position = attributeValue(kPositionAttribute);
+    const PhotoPlace across = placeFromWords(position.c_str(), "left", "right");
+    const PhotoPlace down = placeFromWords(position.c_str(), "top", "bottom");
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    splitBars(static_cast<double>(ow - iw), across, &left, &right);
+    splitBars(static_cast<double>(oh - ih), down, &top, &bottom);
+    const int32_t insets[4] = {left, right, top, bottom};
     if (kEightBit)
         drawTransformedBitmap8(source, pixelsWide, pixelsHigh, margins, insets, dest, angle);
     else
